The planner map benchmark reports a single time for the whole overlay at each scale and rotation. When that time passes the 100 ms goal, nothing shows whether the grid, the compass rose, the ILS fans, the airfield names, the territory tint or the site symbols are to blame. I want each of these six parts timed alone as well, at the same scales and rotations, under a readable name that can be picked on the command line. The cost of clearing the bitmap should also be reported, so it can be subtracted. The two whole-layer benchmarks must keep their names and measure the same drawing.

The file's opening comment sets the goal of under 100 ms a layer, and the overlay it describes is a mixture: grid, compass rose, ILS fans, names, then the tint and symbols of all 4,096 sectors. BM_MapOverlayLayer runs all of that inside one timed loop and reports one "ms" counter. If the counter reads 140 at one scale, it says the goal is missed but not which painter to look at. The tint is my first suspect at scale 256, because the same comment says a disc's radius reaches 2,048,000 pixels there, but that is a guess until the part has its own number.

The painters are already separate functions with no result, so a benchmark of one part only needs a way to receive the painter. I add BM_MapOverlayPart, which takes a pointer to a function without parameters, and register it with BENCHMARK_CAPTURE once per part. The library then puts the capture name into the benchmark name, for example BM_MapOverlayPart/tint/0/1, and --benchmark_filter can select it. The other option is a third integer argument that indexes a table of parts. That would give names ending in a bare number and would need the table and the argument list kept in step, so I prefer the named captures.

Four of the six parts can be passed directly: map_draw_ils_fans, map_draw_airfield_names, map_draw_grid and map_draw_compass_rose. The tint and the symbols are painted per sector, so they need a loop around them. Today that loop sits inside BM_MapOverlayLayer as three nested levels, with a pass counter and a continue that separates the allied tint from the rest. I move the walk over the sectors into each_sector, which takes a per-sector painter. draw_tints and draw_symbols are built on it, and the layer benchmark uses it too, so the layer and its parts walk the grid in the same way.

The order of the whole layer has to survive this, because its numbers should stay comparable. In the present loop, pass 0 calls map_cell_tint_allied for each sector, and pass 1 calls map_cell_tint_enemy followed at once by map_draw_cell_symbols for the same sector. I keep exactly that: one each_sector call for the allied tint, then one whose lambda does the enemy tint and the symbols together. Simply calling draw_tints and then draw_symbols would be shorter, but it would draw the symbols after every enemy disc and so change which pixels end up on top. It would also walk the grid three times instead of twice.

With GAMEPLAY_SECTORS at 64, the present lines make 4,096 allied calls, then 4,096 enemy calls interleaved with 4,096 symbol calls, which is 12,288 painter calls per iteration. The new lines make the same 12,288 calls in the same sequence, with y as the outer index and x as the inner one. The only addition is a call through a function pointer per sector, which is negligible beside drawing a disc and may be inlined anyway.

Each part starts from a bitmap cleared with screen_clear(0) in every iteration. I could clear once before the loop and time the painter alone, but from the second iteration on the part would then draw over its own previous picture, and I would have to check that no painter's cost depends on what is already there. Clearing inside the loop avoids that question, but it adds a fixed cost that may be noticeable for something as light as the grid. So I register one more capture, clear, with an empty painter, which reports that fixed cost for subtraction. Clearing does not depend on the view, so a single pair of arguments, 0 and 0, is enough for it.

The six part times will not add up exactly to the layer time. Each of them contains its own clear, so the sum holds six clears, and in the tint part the enemy discs run without symbols between them. That is fine for finding the expensive part, and the layer benchmark remains the number to hold against the 100 ms goal.

The "ms" counter is currently written out in full in both layer benchmarks, and the new benchmark would make a third copy. I put it into set_ms_counter and call it from all three. The formula is unchanged: for 200 iterations in 4 seconds it stores 0.2, the rate makes that 0.05 per second, and the inversion gives 20, meaning 20 ms per iteration. Both the old lines and the new helper give 20 for that input.

The scale and rotation arguments are also repeated per registration, and six more registrations would repeat them further. I name them once as views, a vector of int64_t vectors, which is the type ArgsProduct takes, and include vector for it. It is defined above the registrations in the same file, so it is initialised before they read it. The layer registrations expand to the same six argument pairs as before, and their names do not change.

There is no assertion to write for timings, so what I want to check is the list of benchmarks and the layer's picture. The present registrations give 12 entries, and the new ones give those 12 plus 36 for the parts and 1 for the clear, 49 in all. A full run therefore takes longer, and a filter on BM_MapOverlayLayer or BM_MapGroundLayer limits it to a whole layer. The overlay bitmap after one iteration of the layer benchmark should be identical before and after, since the sequence of painters is the same.

@@ -3,8 +3,12 @@
 // compass rose, ILS fans, names, then the territory tint and site symbols of
 // all 4,096 sectors), at scales 256, 20,000 and 209,715 world units a pixel,
 // turned and not. Goal: under 100 ms a layer ("ms" counter); at 256 a tint
-// disc's radius reaches 2,048,000 pixels.
+// disc's radius reaches 2,048,000 pixels. The overlay's parts are also timed
+// one by one, each over a freshly cleared bitmap; the "clear" part is that
+// clear alone, to be taken off the others.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "library/3dvisual/mapview.h"
 #include "library/graphics/screen.h"
@@ -42,11 +46,38 @@
 }
 
 const int32_t scales[3] = {256, 20000, 209715};
+// The benchmarks' arguments: the index of the scale, turned or not.
+const std::vector<std::vector<int64_t>> views = {{0, 1, 2}, {0, 1}};
 
 void set_view(const benchmark::State &state)
 {
     map_view_set(0x7800000, 0x7800000, scales[state.range(0)], state.range(1) ? 0x20000000u : 0u);
     map_transform_setup();
+}
+
+// The milliseconds an iteration took.
+void set_ms_counter(benchmark::State &state)
+{
+    state.counters["ms"] = benchmark::Counter((double)state.iterations() / 1000.0,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void each_sector(void (*paint)(int32_t x, int32_t y))
+{
+    for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++)
+        for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++)
+            paint(x, y);
+}
+
+void draw_tints()
+{
+    each_sector(map_cell_tint_allied);
+    each_sector(map_cell_tint_enemy);
+}
+
+void draw_symbols()
+{
+    each_sector(map_draw_cell_symbols);
 }
 
 void BM_MapGroundLayer(benchmark::State &state)
@@ -58,8 +89,7 @@
         map_transform_setup();
         mapview_draw();
     }
-    state.counters["ms"] = benchmark::Counter((double)state.iterations() / 1000.0,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ms_counter(state);
 }
 
 void BM_MapOverlayLayer(benchmark::State &state)
@@ -72,22 +102,35 @@
         map_draw_airfield_names();
         map_draw_grid();
         map_draw_compass_rose();
-        for (int32_t pass = 0; pass < 2; pass++)
-            for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++)
-                for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++) {
-                    if (pass == 0) {
-                        map_cell_tint_allied(x, y);
-                        continue;
-                    }
-                    map_cell_tint_enemy(x, y);
-                    map_draw_cell_symbols(x, y);
-                }
+        each_sector(map_cell_tint_allied);
+        each_sector([](int32_t x, int32_t y) {
+            map_cell_tint_enemy(x, y);
+            map_draw_cell_symbols(x, y);
+        });
     }
-    state.counters["ms"] = benchmark::Counter((double)state.iterations() / 1000.0,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_ms_counter(state);
 }
 
-BENCHMARK(BM_MapGroundLayer)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapOverlayLayer)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// One part of the overlay; the time includes the clear before it.
+void BM_MapOverlayPart(benchmark::State &state, void (*draw)())
+{
+    open_map();
+    set_view(state);
+    for (auto _ : state) {
+        screen_clear(0);
+        draw();
+    }
+    set_ms_counter(state);
+}
+
+BENCHMARK(BM_MapGroundLayer)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOverlayLayer)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOverlayPart, clear, [] {})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOverlayPart, ils, map_draw_ils_fans)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOverlayPart, names, map_draw_airfield_names)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOverlayPart, grid, map_draw_grid)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOverlayPart, rose, map_draw_compass_rose)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOverlayPart, tint, draw_tints)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapOverlayPart, symbols, draw_symbols)->ArgsProduct(views)->Unit(benchmark::kMillisecond);
 
 } // namespace
